When one of the GLockFile tests fails, the output often doesn't say what went wrong. Two tests run the same checks for a shared and an exclusive lock, but a failure doesn't name the lock type that was held. The forked-child test reports only a bare number. Other checks show a true or false without the rule that was broken. Please make the failure output name the held lock type in those two tests, explain the child's result in words, and state the broken rule for the copy, delete and self-blocking checks. What is checked must stay the same.

These tests check the right things, but their failure output is thin. GoogleTest prints the source expression, the values and the line number. That is enough when a check runs once with literal arguments. It is not enough when the same line runs for several lock types, or when the value is a code whose meaning is defined elsewhere.

The first weak place is the test that loops over Case values. Its body calls lock.Lock(c.held) and then compares IsLocked with c.none, c.shared and c.exclusive. The printed expression contains the text c.held or c.shared, not the lock type behind it. Nothing in the loop body adds that type to the output.

A concrete example is IsLocked(GLockFile::cShared) wrongly answering false while the exclusive lock is held. Today the output shows the two expressions with the values false and true. The expected value for that question is true for both held types, so the output fits either round of the loop. With a trace in the loop body, the same failure also carries "lock type held: cExclusive", which identifies the round at once.

The DeleteFile test has the same problem with its variable type. It also uses the text "no exception" when DeleteFile returns normally, which doesn't say which call was supposed to refuse. After the refusal, the test checks that the file exists and that the lock is still held, and a failure there prints only a boolean. Those two failures mean different things: either the refused call removed the file, or it dropped the lock. The text should say which one happened.

For the loops I prefer SCOPED_TRACE to adding the type to every assertion. A trace applies to all failures reported in its scope, including the ADD_FAILURE inside the try block and the check in the catch handler. It also covers checks that somebody adds to the loop later. Repeating the type in each message would be longer and easy to forget. Splitting each loop into two tests, or making it a parameterised test, would put the type in the test name, but it would restructure tests whose logic is fine.

The trace needs a readable name for a GLockFile::LockType. The enum is unscoped, so streaming it directly would print 1 or 2, and the reader would have to look up the header. A small function in the test's anonymous namespace can map the three enumerators to their own spelling. It keeps a fallback return after the switch, so a value outside the enum still gives a text. Adding a stream operator for the enum would be wrong here, because this is only a need of the tests and the header should not change for it.

The forked-child test needs a different kind of text. Its check is EXPECT_EQ(result, 0), and result comes from ForkedChild::RunCheck. The lambda's own answers are 0, 1 and 2, but RunCheck can also give 250 for an uncaught exception, 253 when there is no such child and 254 when the child had to be killed after the limit. A death by signal gives 100 plus the signal number. All of these currently look alike: a number that is not 0.

For example, if the child blames itself, the output today says that result is 2 and that 0 was expected. With an explanation appended, it also says that the child took its parent's lock for its own. If the child hangs, 254 is accompanied by the statement that it was still running at the limit and was killed. The first case points to the ownership check in GLockFile, while the second may have nothing to do with it, so the distinction saves a wrong first guess.

I give the signal case no range test of its own. The default branch says that a value above 100 is probably 100 plus the signal that ended the child, and EXPECT_EQ already prints the number itself. The function also has a text for 0, so it reads as the complete set of answers, although a message is only shown when the check fails.

The copy test and the self-blocking test run straight through, so they need no trace. There, each changed check gets a short sentence naming the broken rule. The comparison of the two GetLockFileSpec results benefits most: GPathName probably has no printer that GoogleTest could use, so a mismatch may come out as raw bytes. Adding the expected path from mPath makes that failure legible. In the self-blocking test, the same question about cExclusive is asked of asking before any lock is taken, during the shared lock and after UnLock, and the texts tell these moments apart. The trailing remark about the object's own lock becomes redundant there, since both the comment above it and the new text say the same.

The conditions themselves must not move. The ASSERT checks stay ASSERT, the EXPECT checks stay EXPECT, the expected number 40093 stays, and the calls on the locks keep their order. The trace comes after the lock object is constructed and before the first Lock call, and it only pushes and pops a text, so it has no effect on the lock file. The explanation of the child's result is produced in the parent after RunCheck has returned, so the child runs exactly the same code as before.

No additional test is needed, because this is about the wording of failures and a passing run prints none of it. What deserves care in review is that each sentence describes the failure and not the expectation: an EXPECT_FALSE message must state what is true when the check fails. The new texts use only std::string, which the file already includes, and GoogleTest's own streaming, so no further include is required.

@@ -14,6 +14,39 @@
 #include "support/ScopedTempFolder.h"
 
 namespace {
+
+// The name of a lock type, for the failure texts.
+char const* LockTypeName(GLockFile::LockType type) {
+    switch (type) {
+    case GLockFile::cNoLock:
+        return "cNoLock";
+    case GLockFile::cShared:
+        return "cShared";
+    case GLockFile::cExclusive:
+        return "cExclusive";
+    }
+    return "unknown lock type";
+}
+
+// What the result of the forked child's check means, for the failure text.
+char const* DescribeChildResult(int result) {
+    switch (result) {
+    case 0:
+        return "the child was refused and did not blame itself";
+    case 1:
+        return "the child got a lock that its parent holds";
+    case 2:
+        return "the child took its parent's lock for its own";
+    case 250:
+        return "an uncaught exception ended the child";
+    case 253:
+        return "there was no child to wait for";
+    case 254:
+        return "the child was still running at the limit and was killed";
+    default:
+        return "not an answer of the check; above 100 it is probably 100 + the signal that ended the child";
+    }
+}
 
 class GLockFileTest : public ::testing::Test {
 protected:
@@ -34,35 +67,37 @@
     // exclusive is held.
     for (Case const& c : {Case{GLockFile::cShared, false, true, false}, Case{GLockFile::cExclusive, false, true, true}}) {
         GLockFile lock(PathOf(mPath));
-        ASSERT_TRUE(lock.Lock(c.held));
+        SCOPED_TRACE(std::string("lock type held: ") + LockTypeName(c.held));
+        ASSERT_TRUE(lock.Lock(c.held)) << "a free lock file was refused";
         // Asking for cNoLock is true only when nothing is held.
         EXPECT_EQ(lock.IsLocked(GLockFile::cNoLock), c.none);
         EXPECT_EQ(lock.IsLocked(GLockFile::cShared), c.shared);
         EXPECT_EQ(lock.IsLocked(GLockFile::cExclusive), c.exclusive);
         lock.UnLock();
-        EXPECT_TRUE(lock.IsLocked(GLockFile::cNoLock));
-        EXPECT_FALSE(lock.IsLocked(GLockFile::cShared));
+        EXPECT_TRUE(lock.IsLocked(GLockFile::cNoLock)) << "the object does not count as unlocked after UnLock";
+        EXPECT_FALSE(lock.IsLocked(GLockFile::cShared)) << "the object still counts as shared after UnLock";
     }
 }
 
 TEST_F(GLockFileTest, DeleteFileRefusesWhileALockIsHeld) {
     for (GLockFile::LockType type : {GLockFile::cShared, GLockFile::cExclusive}) {
         GLockFile lock(PathOf(mPath));
-        ASSERT_TRUE(lock.Lock(type));
+        SCOPED_TRACE(std::string("lock type held: ") + LockTypeName(type));
+        ASSERT_TRUE(lock.Lock(type)) << "a free lock file was refused";
         try {
             // Refused with 40093 while a lock of either type is held; the file and the lock both
             // stay.
             lock.DeleteFile();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "DeleteFile did not refuse while the lock was held";
         } catch (GException const& e) {
-            EXPECT_EQ(e.GetExceptionID(), 40093);
+            EXPECT_EQ(e.GetExceptionID(), 40093) << "DeleteFile refused with another exception";
         }
-        EXPECT_TRUE(Exists(mPath));
-        EXPECT_TRUE(lock.IsLocked(type));
+        EXPECT_TRUE(Exists(mPath)) << "the refused DeleteFile removed the file";
+        EXPECT_TRUE(lock.IsLocked(type)) << "the refused DeleteFile dropped the lock";
         lock.UnLock();
         // Once unlocked, the file can be deleted.
         lock.DeleteFile();
-        EXPECT_FALSE(Exists(mPath));
+        EXPECT_FALSE(Exists(mPath)) << "DeleteFile left the unlocked file behind";
         // A missing file, or one that cannot be removed, is no failure.
         lock.DeleteFile();
     }
@@ -73,33 +108,35 @@
     ASSERT_TRUE(lock.Lock(GLockFile::cExclusive));
     // A copy keeps the file spec but gets no lock of its own.
     GLockFile copy(lock);
-    EXPECT_FALSE(copy.IsLocked(GLockFile::cShared));
-    EXPECT_EQ(copy.GetLockFileSpec(), lock.GetLockFileSpec());
+    EXPECT_FALSE(copy.IsLocked(GLockFile::cShared)) << "the copy counts the original's lock as its own";
+    EXPECT_EQ(copy.GetLockFileSpec(), lock.GetLockFileSpec()) << "the two should both name " << mPath;
     // The copy conflicts with the original like any other object would, until the original
     // unlocks.
-    EXPECT_FALSE(copy.Lock(GLockFile::cShared));
+    EXPECT_FALSE(copy.Lock(GLockFile::cShared)) << "the copy got a lock next to the original's exclusive one";
     lock.UnLock();
-    EXPECT_TRUE(copy.Lock(GLockFile::cShared));
+    EXPECT_TRUE(copy.Lock(GLockFile::cShared)) << "the copy was refused after the original unlocked";
 }
 
 TEST_F(GLockFileTest, TheCallingThreadKnowsWhenItBlocksItself) {
     GLockFile held(PathOf(mPath));
     GLockFile asking(PathOf(mPath));
     // Nothing opened yet: nothing known.
-    EXPECT_FALSE(asking.IsBlockedByCallingThread(GLockFile::cExclusive));
+    EXPECT_FALSE(asking.IsBlockedByCallingThread(GLockFile::cExclusive)) << "blocked before any lock was taken";
     ASSERT_TRUE(held.Lock(GLockFile::cShared));
     // The shared lock held by the other object of this thread refuses the exclusive request.
-    ASSERT_FALSE(asking.Lock(GLockFile::cExclusive));
-    EXPECT_TRUE(asking.IsBlockedByCallingThread(GLockFile::cExclusive));
+    ASSERT_FALSE(asking.Lock(GLockFile::cExclusive)) << "exclusive was granted next to a shared lock";
+    EXPECT_TRUE(asking.IsBlockedByCallingThread(GLockFile::cExclusive))
+        << "this thread's shared lock was not recognised as the blocker";
     // Shared does not conflict with shared.
-    EXPECT_FALSE(asking.IsBlockedByCallingThread(GLockFile::cShared));
+    EXPECT_FALSE(asking.IsBlockedByCallingThread(GLockFile::cShared)) << "a shared lock counts as blocking shared";
     // An object is never blocked by its own lock.
-    EXPECT_FALSE(held.IsBlockedByCallingThread(GLockFile::cExclusive));  // its own lock does not count
+    EXPECT_FALSE(held.IsBlockedByCallingThread(GLockFile::cExclusive)) << "the object's own lock counts as a blocker";
     held.UnLock();
-    EXPECT_FALSE(asking.IsBlockedByCallingThread(GLockFile::cExclusive));
+    EXPECT_FALSE(asking.IsBlockedByCallingThread(GLockFile::cExclusive)) << "the dropped lock still counts as a blocker";
     ASSERT_TRUE(held.Lock(GLockFile::cExclusive));
     // Exclusive held in this thread blocks even a shared request.
-    EXPECT_TRUE(asking.IsBlockedByCallingThread(GLockFile::cShared));
+    EXPECT_TRUE(asking.IsBlockedByCallingThread(GLockFile::cShared))
+        << "this thread's exclusive lock was not recognised as the blocker";
 }
 
 // A forked child inherits the table of held locks but not the threads: its own wait is a real one.
@@ -113,7 +150,7 @@
             return 1;
         return asking.IsBlockedByCallingThread(GLockFile::cShared) ? 2 : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << DescribeChildResult(result);
 }
 
 }  // namespace
